Most openers for circuit parts repeat the test for requests they do not handle, and the parts that accept a grid's value edit each spell out the same untracked in-place editor. A new opener that forgets the test, or puts it in the wrong order, would open the wrong window for a value edit. Please state these rules once, so that a part's opener only says what a click and an Edit open, and registration shows which parts accept value edits. Parts with one dialog should not need a body of their own. Every window, position and tracking choice must stay as it is.

An opener in this code answers three kinds of request. A value edit comes from a parameter grid and carries `valueEdit`. A mouse request has the action `Click` or `Edit`. Anything else, such as `ShiftEdit`, should open no window. Today every opener sorts these out for itself before it gets to the part it is registered for.

For the parts without a value editor, the sorting is the line `if (r.valueEdit || !IsMouse(r)) return {};`. It stands at the top of seven lambdas: the file impedance, both transformers, the note, the connector, the generator and the op-amp. For the parts with a value editor it is a pair of tests, and that pair stands in `ValuePart`, in `Gain` and in the lambda for `CT_DELAY`.

The pair also has an order that matters. A value edit has to be tested before the mouse test, because the request carries an action next to the `valueEdit` flag and the flag must win. The comment in the delay opener says this explicitly, which shows that the rule is easy to break. The `false` for `tracked` is repeated with it. If one copy loses that `false`, the grid's small editor becomes the active component dialog, and the dialog open before it closes.

So the cause is that the choice of request and the choice of window share one function. I want to separate them. The function for a part should receive only clicks and Edits and should decide only which window opens and where. What happens to a value edit, and to every other action, should be decided by a wrapper applied at registration.

Two wrappers cover all the cases. `MouseOnly` gives an empty `Opening` for a value edit and for any action other than the two mouse ones, and otherwise calls the function it holds. `WithGridEditor` answers a value edit with an untracked `TCompDialog` at the click point, then applies the mouse test, then calls the function. Both take and return an `Opener`, so the registry receives the type it already expects and needs no change.

A smaller step would be to make `IsMouse` return false for a value edit. That shortens the repeated line, but every opener still has to remember to call it, and the parts with a value editor still need their own test in front. A table with a click maker and an Edit maker for each part would also work. However, the in-place editor takes its arguments in a different order from the full dialogs, and the note takes a rectangle instead of a point, so the table needs several adapters for little gain. Moving the rule into the registry is wrong as well, because the registry serves other kinds of component, whose openers probably have rules of their own.

Once the request tests are gone, several lambdas hold almost nothing. The file impedance, the op-amp and the delay each construct one dialog at `r.bounds.topLeft()` for both actions, and only the dialog type differs. A function template `AtCorner` replaces them. The two transformers share another shape: a click places the dialog at the pointer and Edit places it at the part's corner. `AtPointerOrCorner` holds that choice once. All these dialogs take owner, component and point in that order, so the templates need no special case.

The note, the connector and the generator keep lambdas, because each has something of its own. The note passes its whole bounds and is untracked. The connector opens the in-place editor for both actions. The generator opens that editor on a click and `TGenConfig` on Edit. Their return statements stay as they are, and only the test in front goes away.

In `ValuePart` the value editor receives `part`, whereas the wrapper passes `r.component`. This makes no difference: `part` is only a cast of the same object, and the three-argument constructor of `TCompDialog` takes a `TComponentBase&` in both cases. The cast itself stays in `ValuePart` because `MakeValueDialog` needs the passive type. Likewise, the cast in `Gain` is now reached only for a mouse request, which is already the case today.

Take a delay with `valueEdit` set and the click point (300, 200). The present lambda returns a `TCompDialog` at (300, 200) with `tracked` false. With `WithGridEditor(AtCorner<TDelayConfig>)` the first test in the wrapper returns the same editor at the same point, also untracked, and `AtCorner` is never called. The same request for an op-amp gives an empty `Opening` today, and `MouseOnly` gives an empty one too.

Now take a transformer whose bounds start at (100, 60) and a click at (120, 80). The present code computes (120, 80) for `Click` and (100, 60) for `Edit`, and `AtPointerOrCorner<TTrafoConfig>` computes the same two points. With `ShiftEdit` the present test returns an empty `Opening`, and the wrapper does so before the template runs. This last step matters, because the template on its own would treat any action except `Click` as an Edit.

That dependency is the main thing to document. A bare function registered without a wrapper would compile and would open a window for every request. The introductory comment should therefore say that the functions for a part see only clicks and Edits and that one of the two wrappers goes round each of them. The comment above `IsMouse` currently leaves the value edit to the openers that support it, so it has to name the wrappers instead. The comment on `ValuePart` should lose its sentence about value edits.

The cost is one more `std::function` call per request, since the registry's function holds a lambda that holds another function. It happens once when a window is opened, so I do not consider it a concern. The wrapped function is moved into the lambda's capture and lives as long as the registered opener. Nothing in it refers to a local of the registration.

`OpenValueDialog` is used by the in-place editor to switch to the full dialog, and it does not go through an opener, so it is unaffected. Tests should pin down the matrix of part types against value edit, `Click`, `Edit` and `ShiftEdit`: which window class opens, at which point, and whether it is tracked. The cases most worth having are a value edit on the delay and on a resistor, which must be untracked, a value edit on the generator, which must open nothing, and a gain with a non-zero imaginary part, which must open `TGainConfig` at the pointer on a click.

@@ -3,7 +3,9 @@
  * RegisterCircuitPartUis hands the registry one opener per part type; an opener reads the request,
  * picks the in-place editor or a full dialog and its position, and returns the new window, or an
  * empty Opening when the request is not for it. Openers cast the component without a check, so
- * each must be registered only for types that fit its cast.
+ * each must be registered only for types that fit its cast. The functions for the parts see only
+ * clicks and Edits: MouseOnly or WithGridEditor goes round each of them and answers every other
+ * request.
  */
 #include "circuit_part_uis.h"
 
@@ -27,11 +29,30 @@
 
 using Request = ComponentUiRegistry::Request;
 using Opening = ComponentUiRegistry::Opening;
+using Opener = ComponentUiRegistry::Opener;
 using Action = AppContext::EditAction;
 
-// Other actions open no window unless the request is a value edit, which openers that support it
+// Other actions open no window unless the request is a value edit, which the two wrappers below
 // test first.
 bool IsMouse(const Request& r) { return r.action == Action::Click || r.action == Action::Edit; }
+
+// The opener of a part without an in-place value editor for the grids: a value edit opens nothing.
+Opener MouseOnly(Opener mouse) {
+  return [mouse = std::move(mouse)](const Request& r) -> Opening {
+    if (r.valueEdit || !IsMouse(r)) return {};
+    return mouse(r);
+  };
+}
+
+// The opener of a part whose value a grid can edit. A value edit wins over the action and opens the
+// in-place editor at the click point, untracked, so that the active component dialog stays open.
+Opener WithGridEditor(Opener mouse) {
+  return [mouse = std::move(mouse)](const Request& r) -> Opening {
+    if (r.valueEdit) return {new TCompDialog(r.owner, r.click, r.component), false};
+    if (!IsMouse(r)) return {};
+    return mouse(r);
+  };
+}
 
 // Everything that is not a resistor or inductor gets the capacitor dialog, so callers must pass
 // one of these three types.
@@ -43,25 +64,34 @@
   }
 }
 
-// A value edit wins over the action and opens the in-place editor at the click point. Otherwise a
-// click opens that editor at the part's top left corner, and Edit opens the full dialog there.
+// A click opens the in-place editor at the part's top left corner, and Edit opens the full dialog
+// there.
 Opening ValuePart(const Request& r) {
   auto& part = static_cast<TPassiveComponent&>(r.component);
-  if (r.valueEdit) return {new TCompDialog(r.owner, r.click, part), false};
-  if (!IsMouse(r)) return {};
   const QPoint at = r.bounds.topLeft();
   if (r.action == Action::Click) return {new TCompDialog(r.owner, at, part), true};
   return {MakeValueDialog(part, at, r.owner), true};
 }
 
 Opening Gain(const Request& r) {
-  if (r.valueEdit) return {new TCompDialog(r.owner, r.click, r.component), false};
-  if (!IsMouse(r)) return {};
   if (r.action == Action::Edit) return {new TGainConfig(r.owner, r.component, r.bounds.topLeft())};
   // With an imaginary part in use only the dialog shows the whole gain.
   if (static_cast<TGainComponent&>(r.component).values[0].im.val != 0)
     return {new TGainConfig(r.owner, r.component, r.click)};
   return {new TCompDialog(r.owner, r.click, r.component)};
+}
+
+// For a part with one dialog for both actions: opens it at the part's top left corner.
+template <class Dialog>
+Opening AtCorner(const Request& r) {
+  return {new Dialog(r.owner, r.component, r.bounds.topLeft())};
+}
+
+// The same, but a click places the dialog at the pointer.
+template <class Dialog>
+Opening AtPointerOrCorner(const Request& r) {
+  const QPoint at = r.action == Action::Click ? r.click : r.bounds.topLeft();
+  return {new Dialog(r.owner, r.component, at)};
 }
 
 // The wire's button: a line across.
@@ -81,49 +111,24 @@
 }
 
 void RegisterCircuitPartUis(ComponentUiRegistry& registry) {
-  for (int type : {CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR}) registry.registerOpener(type, ValuePart);
-  registry.registerOpener(CT_GAIN, Gain);
-  // This part has no in-place value editor, so a value edit returns an empty Opening. Several
-  // openers below start with the same test.
-  registry.registerOpener(CT_COMPLEXZ, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
-    return {new TComplexZd(r.owner, r.component, r.bounds.topLeft())};
-  });
-  registry.registerOpener(CT_TRAFO, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
-    // A click places the dialog at the pointer, Edit at the part's corner.
-    const QPoint at = r.action == Action::Click ? r.click : r.bounds.topLeft();
-    return {new TTrafoConfig(r.owner, r.component, at)};
-  });
-  registry.registerOpener(CT_TRAFO3, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
-    const QPoint at = r.action == Action::Click ? r.click : r.bounds.topLeft();
-    return {new TTrafo3Config(r.owner, r.component, at)};
-  });
-  registry.registerOpener(CT_USERNOTE, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
+  for (int type : {CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR})
+    registry.registerOpener(type, WithGridEditor(ValuePart));
+  registry.registerOpener(CT_GAIN, WithGridEditor(Gain));
+  registry.registerOpener(CT_COMPLEXZ, MouseOnly(AtCorner<TComplexZd>));
+  registry.registerOpener(CT_TRAFO, MouseOnly(AtPointerOrCorner<TTrafoConfig>));
+  registry.registerOpener(CT_TRAFO3, MouseOnly(AtPointerOrCorner<TTrafo3Config>));
+  registry.registerOpener(CT_USERNOTE, MouseOnly([](const Request& r) -> Opening {
     return {new TMemoForm(r.owner, r.component, r.bounds), false};
-  });
-  registry.registerOpener(CT_CONNECTOR, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
+  }));
+  registry.registerOpener(CT_CONNECTOR, MouseOnly([](const Request& r) -> Opening {
     return {new TCompDialog(r.owner, r.bounds.topLeft(), r.component)};
-  });
-  registry.registerOpener(CT_GENERATOR, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
+  }));
+  registry.registerOpener(CT_GENERATOR, MouseOnly([](const Request& r) -> Opening {
     if (r.action == Action::Click) return {new TCompDialog(r.owner, r.click, r.component)};
     return {new TGenConfig(r.owner, r.component, r.bounds.topLeft())};
-  });
-  registry.registerOpener(CT_OPAMP, [](const Request& r) -> Opening {
-    if (r.valueEdit || !IsMouse(r)) return {};
-    return {new TOPConfig(r.owner, r.component, r.bounds.topLeft())};
-  });
-  registry.registerOpener(CT_DELAY, [](const Request& r) -> Opening {
-    // Unlike the other blocks with a dialog of their own below the gain, the delay accepts a value
-    // edit, so this test must come before the mouse test.
-    if (r.valueEdit) return {new TCompDialog(r.owner, r.click, r.component), false};
-    if (!IsMouse(r)) return {};
-    return {new TDelayConfig(r.owner, r.component, r.bounds.topLeft())};
-  });
+  }));
+  registry.registerOpener(CT_OPAMP, MouseOnly(AtCorner<TOPConfig>));
+  registry.registerOpener(CT_DELAY, WithGridEditor(AtCorner<TDelayConfig>));
 
   // The tool buttons' pictures: each part's symbol as placed (unrotated),
   // a line for the wire, a text for the note.
